ACallKeepsTheRegistersTheCalleeLeavesAlone spends most of its time on repeated preparation. Its six cases are nine-word programs that differ only in the call and in the callee's two instructions. For each of them the test generates C++ again and builds and loads another library, and the guest code then runs only a few instructions. Please have the six cases share one generation and one compilation, so that the suite stays cheap to run and another case costs little. Each case must still start in fresh guest memory and check the same registers, exit kind and exit address.

The cost sits in `run_small_program`. Every call creates a `TemporaryDirectory`, writes the code, calls `generate` and constructs a `GeneratedLibrary` with `-O1`. Only after that does it map a little guest memory and enter `kelvo_whole_aot_run`. `GeneratedLibrary` runs clang++ on the units, links them and loads the result. Compared with that, executing at most nine guest instructions is negligible.

ACallKeepsTheRegistersTheCalleeLeavesAlone calls this helper inside its loop over `cases`, so six cases mean six generations and six compilations. The programs are nearly identical. The caller's prologue and epilogue are fixed, and only `c.call`, `c.callee_first` and `c.callee_second` vary. Nothing in what the test checks needs a library per case. What it needs is a caller and a callee with the right words, and a state to start from.

The helper ties the two steps together because it takes one state and returns one state. I let it take a vector of states instead: it builds the library once, runs the program from each state, and returns the states in the same order. The `kelvo_whole_aot_run` symbol is then looked up once, before the loop. A class that owns the library and has a run method would also separate the steps. However, it would have to keep the temporary directory, the code bytes and the library alive together, and these callers know all their starting states beforehand, so a vector is enough.

Guest memory is the one thing I do not share. The caller pushes `r4` and `lr`, so every run writes to the stack page at 0x0FFFF000. I therefore construct `NativeGuestMemory` inside the loop, map the code and the stack again, and copy the code in for each state. That setup is small next to a compiler process, and no case can see what an earlier one has written. As today, `state.memory` in a returned state is not usable afterwards, because the memory object has already gone.

In the test, the six cases become one program of six caller and callee pairs. Each pair takes nine words, which is 0x24 bytes, so the whole program is 54 words. The address of a caller `f` follows from the number of words already laid out, and its callee `g` is at `f + 0x1C`. Both go into `entries`. I leave their names empty, because the program builder then derives a distinct name from each address, whereas six functions called "f" would be confusing in the generated document.

The instruction words need no changes. `BL_G` is pc-relative: at `f + 0x0C`, its offset field of 2 gives `f + 0x0C + 8 + 8`, which is `f + 0x1C`, so each direct call reaches the callee of its own pair. The register form takes its target from `r6`, so each starting state must put its own `g` there and its own `f` in `r[15]`. The link value 0x00200000 lies outside the program for every pair, so a caller that returns still ends in a dispatch miss at that address.

The pairs must not run into each other. Each caller ends with `pop {r4, pc}`, which is a control transfer. A callee ends either in `BX_LR` or at the `UDF` word. The program builder stops a path at an undefined word, so a callee that runs into `UDF` still leaves the closure there, although another caller now follows that word. That word was already inside the code image rather than past its end, so the reason for the stop does not change.

Absolute addresses in the expectations do have to change. The `exit_address` column holds 0x00100020 for the cases that stop, which would be right only for a pair at the start of the program. The column carries no information beyond the exit kind: a run that leaves the closure stops at the word after the callee's first instruction, and a run that returns stops at 0x00200000. I drop the column and compute the expected address from `f`. The expected link register becomes `f + 0x10` in the same way.

Take "returns", the first case. Its caller stays at 0x00100000, so the present and the new code give the same values: `r[0]` is 30 + 7 + 9 = 46, the exit address is 0x00200000 and `r[14]` is 0x00100010.

Now take "stops the run, called through a register", the fourth case. At present it has a library of its own and is expected to stop at 0x00100020 with `r[14]` equal to 0x00100010. In the shared program its caller is at 0x0010006C and its callee at 0x00100088. It must therefore stop at 0x0010008C with `r[14]` equal to 0x0010007C, while `r[0]`, `r[4]` and `r[5]` are still expected to be 30, 7 and 9. That is a slightly stronger check, since a wrong slot in the table for the indirect call would now lead to the code of another case.

The price is less isolation when the build itself fails. If `generate` or the compiler refuses the combined program, the failure belongs to all six cases and no case name goes with it. I accept that, because the compiler's diagnostics are still thrown by `GeneratedLibrary`, and a wrong register value is still reported under `SCOPED_TRACE(c.name)` in the loop that does the checks. The address comments beside the instruction words are now correct only for the first pair, so a comment has to say so.

The other two callers of the helper each need a single run at that point. They wrap their state in a one-element vector and take the front of the result, and their programs and expectations stay as they are. No further test is needed, because the six cases already pin down what matters: the values of `r0`, `r4`, `r5` and `s2`, the exit kind, the exit address and the link register of each pair.

@@ -368,10 +368,13 @@
     }
 }
 
-// Generates and runs a small program at 0x00100000 whose functions are
-// `entries`, from `state` (stack and memory set here) until it stops.
-KelvoA32State run_small_program(const std::vector<std::uint32_t>& words, const std::vector<whole_aot_program::EntrySeed>& entries,
-                                KelvoA32State state) {
+// Generates and compiles a small program at 0x00100000 whose functions are
+// `entries`, once, and runs it from each of `states` (stack and memory set
+// here, the memory afresh for each run) until it stops; gives the states it
+// stopped in, in the same order.
+std::vector<KelvoA32State> run_small_program(const std::vector<std::uint32_t>& words,
+                                             const std::vector<whole_aot_program::EntrySeed>& entries,
+                                             std::vector<KelvoA32State> states) {
     TemporaryDirectory directory;
     const std::string code(reinterpret_cast<const char*>(words.data()), words.size() * 4);
     vornak::testing::write_file(directory / "code.bin", code);
@@ -385,14 +388,17 @@
     const fs::path generated = directory / "generated";
     generate(directory / "program.json", directory / "selection.json", directory / "code.bin", generated, 1, "affinity");
     const testing::GeneratedLibrary library(directory.path(), units_of(generated), {generated, KELVO_TRANSLATOR_HEADERS}, "-O1");
-    testing::NativeGuestMemory memory;
-    memory.map(0x00100000, static_cast<std::uint32_t>(code.size()));
-    std::memcpy(memory.base() + 0x00100000, code.data(), code.size());
-    memory.map(0x0FFFF000, 0x1000);
-    state.r[13] = 0x10000000;
-    state.memory = memory.base();
-    reinterpret_cast<void (*)(KelvoA32State*)>(library.symbol("kelvo_whole_aot_run"))(&state);
-    return state;
+    const auto run = reinterpret_cast<void (*)(KelvoA32State*)>(library.symbol("kelvo_whole_aot_run"));
+    for (KelvoA32State& state : states) {
+        testing::NativeGuestMemory memory;
+        memory.map(0x00100000, static_cast<std::uint32_t>(code.size()));
+        std::memcpy(memory.base() + 0x00100000, code.data(), code.size());
+        memory.map(0x0FFFF000, 0x1000);
+        state.r[13] = 0x10000000;
+        state.memory = memory.base();
+        run(&state);
+    }
+    return states;
 }
 
 // A callee that ends in a tail call through a register: the caller runs the
@@ -413,7 +419,7 @@
             0xE3A00029,  // 0010001C h: mov r0, #41
             0xE12FFF1E,  // 00100020    bx lr
         },
-        {{0x00100000, "f"}, {0x00100010, "g"}, {0x0010001C, "h"}}, state);
+        {{0x00100000, "f"}, {0x00100010, "g"}, {0x0010001C, "h"}}, {state}).front();
     EXPECT_EQ(state.exit_kind, KELVO_EXIT_DISPATCH_MISS);
     EXPECT_EQ(state.exit_address, 0x00200000u);
     EXPECT_EQ(state.r[0], 42u);
@@ -433,25 +439,34 @@
     const struct {
         const char* name;
         std::uint32_t call, callee_first, callee_second;
-        std::uint32_t exit_kind, exit_address, r0, r4, r5;
+        std::uint32_t exit_kind, r0, r4, r5;
     } cases[] = {
-        {"returns", BL_G, MOV_R0_30, BX_LR, KELVO_EXIT_DISPATCH_MISS, 0x00200000, 30 + 7 + 9, 0x44, 9},
-        {"stops the run", BL_G, MOV_R0_30, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 0x00100020, 30, 7, 9},
-        {"returns, called through a register", BLX_R6, MOV_R0_30, BX_LR, KELVO_EXIT_DISPATCH_MISS, 0x00200000, 30 + 7 + 9, 0x44, 9},
-        {"stops the run, called through a register", BLX_R6, MOV_R0_30, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 0x00100020, 30, 7, 9},
-        {"writes r5, called through a register", BLX_R6, MOV_R5_2, BX_LR, KELVO_EXIT_DISPATCH_MISS, 0x00200000, 0x11 + 7 + 2, 0x44, 2},
-        {"writes r5 and stops, called through a register", BLX_R6, MOV_R5_2, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 0x00100020, 0x11, 7, 2},
+        {"returns", BL_G, MOV_R0_30, BX_LR, KELVO_EXIT_DISPATCH_MISS, 30 + 7 + 9, 0x44, 9},
+        {"stops the run", BL_G, MOV_R0_30, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 30, 7, 9},
+        {"returns, called through a register", BLX_R6, MOV_R0_30, BX_LR, KELVO_EXIT_DISPATCH_MISS, 30 + 7 + 9, 0x44, 9},
+        {"stops the run, called through a register", BLX_R6, MOV_R0_30, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 30, 7, 9},
+        {"writes r5, called through a register", BLX_R6, MOV_R5_2, BX_LR, KELVO_EXIT_DISPATCH_MISS, 0x11 + 7 + 2, 0x44, 2},
+        {"writes r5 and stops, called through a register", BLX_R6, MOV_R5_2, UDF, KELVO_EXIT_OUTSIDE_CLOSURE, 0x11, 7, 2},
     };
+    // One program holds a caller f and its callee g for every case, so that
+    // it is compiled once; the addresses below are those of the first case.
+    std::vector<std::uint32_t> words;
+    std::vector<whole_aot_program::EntrySeed> entries;
+    std::vector<KelvoA32State> states;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::uint32_t f = 0x00100000 + static_cast<std::uint32_t>(words.size() * 4), g = f + 0x1C;
+        entries.push_back({f, ""});
+        entries.push_back({g, ""});
         KelvoA32State state{};
         state.r[0] = 0x11;
         state.r[4] = 0x44;
-        state.r[6] = 0x0010001C;
+        state.r[6] = g;
         state.r[14] = 0x00200000;
-        state.r[15] = 0x00100000;
+        state.r[15] = f;
         state.s[2] = 0x3F800000;  // 1.0
-        state = run_small_program(
+        states.push_back(state);
+        words.insert(
+            words.end(),
             {
                 0xE92D4010,  // 00100000 f: push {r4, lr}
                 0xE3A04007,  // 00100004    mov r4, #7
@@ -462,14 +477,20 @@
                 0xE8BD8010,  // 00100018    pop {r4, pc}
                 c.callee_first,   // 0010001C g:
                 c.callee_second,  // 00100020
-            },
-            {{0x00100000, "f"}, {0x0010001C, "g"}}, state);
+            });
+    }
+    states = run_small_program(words, entries, states);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const KelvoA32State& state = states.at(i);
+        const std::uint32_t f = entries[2 * i].entry;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(state.exit_kind, c.exit_kind);
-        EXPECT_EQ(state.exit_address, c.exit_address);
+        EXPECT_EQ(state.exit_address, c.exit_kind == KELVO_EXIT_OUTSIDE_CLOSURE ? f + 0x20 : 0x00200000u);
         EXPECT_EQ(state.r[0], c.r0);
         EXPECT_EQ(state.r[4], c.r4);
         EXPECT_EQ(state.r[5], c.r5);
-        EXPECT_EQ(state.r[14], 0x00100010u);
+        EXPECT_EQ(state.r[14], f + 0x10);
         EXPECT_EQ(state.s[2], 0x3F800000u);
     }
 }
@@ -514,7 +535,7 @@
                 0xEE300A03,  // 00100028 g: vadd.f32 s0, s0, s6
                 c.callee_second,  // 0010002C
             },
-            {{0x00100000, "f"}, {0x00100028, "g"}}, state);
+            {{0x00100000, "f"}, {0x00100028, "g"}}, {state}).front();
         EXPECT_EQ(state.exit_kind, c.exit_kind);
         EXPECT_EQ(state.exit_address, c.exit_address);
         EXPECT_EQ(state.s[0], c.s0);
